Every PDF export comes out as A4 portrait. An author with wide tables or diagrams, or one who prints on US paper, has no way to ask for anything else.

Let the document choose with a top-level HTML comment such as `<!-- pdf: letter landscape -->`. It should accept A3, A4, A5, Letter and Legal, and portrait or landscape, in any order and letter case. Words it does not know are ignored. For pages wider than the present off-screen view, that view should widen to match, so diagrams are measured properly. Documents without such a comment must export as they do today.

createPDF hands printToPdf a fixed QPageLayout of A4, Portrait and empty margins. Nothing from the document or the environment reaches that argument, so a wide table is squeezed onto a page 210 mm wide and a reader with Letter paper gets the wrong sheet. The off-screen view has the same assumption built in: exportPDF resizes it to 800 by 600, and 800 pixels is just above the width of A4 portrait at 96 dots per inch.

The choice belongs in the document, because it is the content that needs a wide page. An application setting would need a field in ExportEnvironment and something to fill it, and it would apply one orientation to every document. An HTML comment travels with the text and should not show in the rendered page. It also needs no declaration outside this file, since exportPDF already receives the Markdown text.

I read the comment from the parsed document instead of running a regular expression over the raw text. A manual that explains the comment inside a fenced code block must not change its own page by doing so. MarkdownDocument gives me the top-level blocks, and only those of kind HtmlBlock are tested against the pattern. This costs one more parse per PDF export, which is small beside loading a web page and printing it. The first matching comment wins, so its place among the top-level blocks does not matter.

The pattern requires the block to consist of that one comment. If other text follows the comment on the same line, the block does not match and the default page applies. White space inside the comment is simplified and the words are lowered, so `<!-- PDF: Letter Landscape -->` means the same as the lower-case form, and the words may also be split over two lines.

The words then have to get from exportPDF to createPDF, which runs much later, through onReady. createPDF takes only the view and the delegate, and its signature is public, so I leave it alone. PDFDelegate cannot gain a member without a change to its header, but it is a QObject, so a dynamic property can carry the words. I store the words and not a finished QPageLayout because a missing property then reads as an empty string, which yields A4 portrait. A delegate that did not come from exportPDF therefore still prints on the present page.

The translation into a layout starts from A4 and Portrait, and each word replaces one of the two. A size word sets the size and an orientation word sets the orientation, so their order is irrelevant, and if two words contradict each other the later one counts. An unknown word leaves both values as they are. I do not treat it as an error, because a misspelt word should not cost the author the export. The margins stay empty in every case.

Changing only the printed layout would do half the job. The comment above the view says that Mermaid measures its containers, so diagrams are probably sized for a view 800 pixels wide even when the sheet is much wider. I therefore take the width of the chosen page at 96 dots per inch and use it whenever it exceeds 800. The lower bound keeps A4 portrait at exactly 800, and A5 portrait, which is narrower, stays at 800 too. The height stays 600.

Take the text `# Report`. Today it gives a view of 800 by 600 and an A4 portrait page. With the new code the words are empty, the layout is the same A4 portrait, its width falls below 800, and the view is again 800 by 600. Now put `<!-- pdf: letter landscape -->` above that heading. Today the result is still A4 portrait, since nothing reads the comment. With the new code the words are `letter landscape`, the page is 11 by 8.5 inches, and the view becomes 1056 by 600. With `<!-- pdf: tabloid -->` the only word is unknown, so the page remains A4 portrait.

The one visible difference for existing documents concerns a text that already contains a comment of exactly this form with a known word; that seems unlikely enough to accept. exportHTML does not look at the comment, which is right, because an HTML file has no sheet. The description at the top of the file should mention the comment, and the remark in createPDF that promises A4 portrait has to change, as it would otherwise be false.

A test should export a document with the comment and check that the resulting page is wider than it is high, then do the same without the comment and expect A4 portrait. Two more cases are worth pinning down: the comment inside a fenced code block, and a comment with an unknown word beside `landscape`, which should give A4 landscape. The width of retainedWebView can be checked right after exportPDF returns, before any page has loaded.

@@ -4,22 +4,76 @@
  * handler and loads it in a hidden web view, and pageLoaded starts loadNextScript. That runs each
  * preview script in turn, then the post-render script, then waits pdfSettleMilliseconds before
  * onReady calls createPDF, whose printToPdf result goes to savePDF. Each asynchronous step holds
- * the delegate and view through QPointer and stops when they are gone.
+ * the delegate and view through QPointer and stops when they are gone. The PDF's page is A4
+ * portrait unless a comment in the document, such as <!-- pdf: letter landscape -->, asks for
+ * another one.
  */
 #include "Velto/preview/Export.h"
 
 #include "Velto/preview/PageSchemeHandler.h"
 #include "Velto/preview/PreviewPage.h"
+#include "core/markdown/MarkdownDocument.h"
 #include "core/markdown/MarkdownPageBuilder.h"
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// The delegate's dynamic property that carries the page words from exportPDF to createPDF.
+const char pageWordsProperty[] = "pdfPageWords";
+
+// The words of the document's first "<!-- pdf: … -->" comment in lower case; empty without one.
+// Read from the parsed blocks, so such a comment shown in a code block does not count.
+QString pdfPageWords(const QString &text)
+{
+    static const QRegularExpression comment(QStringLiteral("^\\s*<!--\\s*pdf:([^>]*)-->\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const MarkdownDocument document(text);
+    for (MarkdownNode node = document.root().firstChild(); node; node = node.next()) {
+        if (node.kind() != MarkdownNodeKind::HtmlBlock)
+            continue;
+        const QRegularExpressionMatch match = comment.match(node.literal());
+        if (match.hasMatch())
+            return match.captured(1).simplified().toLower();
+    }
+    return QString();
+}
+
+// The page the words ask for, with zero margins: A4 portrait where they say nothing else. Unknown
+// words are ignored.
+QPageLayout pdfPageLayout(const QString &words)
+{
+    static const QHash<QString, QPageSize::PageSizeId> sizes = {
+        {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal},
+    };
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : list) {
+        if (word == QLatin1String("landscape"))
+            orientation = QPageLayout::Landscape;
+        else if (word == QLatin1String("portrait"))
+            orientation = QPageLayout::Portrait;
+        else
+            size = sizes.value(word, size);
+    }
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
+} // namespace
 
 void Export::exportHTML(const QString &text, const ExportEnvironment &env)
 {
@@ -40,6 +94,8 @@
     // Parented to the application rather than a window, so the export outlives the window it came
     // from; finish() deletes it.
     auto *delegate = new PDFDelegate(env, QCoreApplication::instance());
+    const QString pageWords = pdfPageWords(text);
+    delegate->setProperty(pageWordsProperty, pageWords);
 
     // Never shown on screen, but laid out at this size: Mermaid measures its containers.
     auto *webView = new QWebEngineView;
@@ -48,7 +104,8 @@
     auto *webPage = new PreviewPage(webView);
     webPage->openExternal = nullptr;
     webView->setPage(webPage);
-    webView->resize(800, 600);
+    // As wide as the chosen page at 96 dpi, but at least 800, which holds A4 portrait.
+    webView->resize(qMax(800, pdfPageLayout(pageWords).fullRectPixels(96).width()), 600);
     webView->show();
     delegate->retainedWebView = webView;
 
@@ -87,14 +144,14 @@
         return;
     }
     QPointer<PDFDelegate> guard(delegate);
-    // A4 portrait with zero margins; the bytes arrive later, and the guard drops them if the
-    // delegate was finished meanwhile.
+    // On the page the document asks for, else A4 portrait; the bytes arrive later, and the guard
+    // drops them if the delegate was finished meanwhile.
     webView->page()->printToPdf(
         [guard](const QByteArray &pdf) {
             if (guard)
                 Export::savePDF(pdf, guard);
         },
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        pdfPageLayout(delegate->property(pageWordsProperty).toString()));
 }
 
 void Export::savePDF(const QByteArray &pdf, PDFDelegate *delegate)
